Each case of the sound start-up and shutdown table can refuse one kit operation, and that refusal is in force from before start-up. So the table cannot show what happens when several steps fail in the same run, or when the menu music starts normally and its fade is refused afterwards. Real sound trouble rarely stops at one call, and a step that wrongly gives up after an earlier failure would go unnoticed. Please let a case describe such combinations and late failures, and cover both kinds with exact log lines, without rewriting the existing cases.

A `ChainCase` has one field of type `Op` for what goes wrong, and the test passes it to `soundkittest::SetFailing` before `SoundStartUp` runs. The comment there says that the refusal is left in force through shutdown. That is why `closeFails` can start normally and fail only at the end: start-up presumably never closes the kit.

Two kinds of run do not fit this shape. The first has more than one refused operation. `stopBackgroundFails` shows that the kit is still closed after background play refuses to stop, and `closeFails` shows a refused close on its own, but no case refuses both. A shutdown that carried on after one error and gave up after a second would pass these rows.

The second kind is a fade that is refused although the music did play. `FailedFade` describes a menu music that never loaded, so its errors come from an invalid handle. Refusing `Op::SetMusicVolume` for the whole run would not isolate the fade, because start-up probably sets the music volume too and would then meet the refusal first. The refusal has to begin after start-up and before shutdown.

I considered turning `failing` into a list. A `std::vector<Op>` cannot be initialised from a bare `Op::Close`, so each existing row would need another pair of braces for no gain. A separate test per combination would repeat the start-up sequence and its checks. The table already pairs inputs with exact log lines, so extending it is the smaller step.

I therefore put two optional fields at the end of `ChainCase`, both empty by default. `alsoFailing` lists operations refused together with `failing`, and `failingLate` lists operations refused once start-up has been checked. A row that stops at `kitClosed` still initialises the aggregate, and its two lists stay empty. The existing rows keep their text and their meaning.

One existing check has to follow. The expected number of modules is 1 when music is still on and `failing` is not `Op::LoadModule`. Take a case with `failing` set to `Op::AllocEffectChannels`, `Op::LoadModule` among the additional failures and `musicAfter` equal to 1. The present expression gives 1u, although the module load is refused and the kit holds none. With `FailsFromTheStart`, which looks at both places, the expectation is 0u.

That helper deliberately ignores `failingLate`. The module count is read before the late refusals are switched on, so a late entry cannot influence it. Treating all three fields alike would blur the difference between a module that never loaded and one that loaded and could not be freed. For the second, the count after start-up must still be 1.

The new rows should expect only what the single failures already establish. For `everyClosingStepFails`, I refuse the release of the effect channels, the closing of the channels, the stop of background play and the close of the kit. Each of the four must log its own error followed by `kRefused`, which makes the eight lines of `kRefusedTakeDown`. Since the last refusal leaves the kit started, `kitClosed` is false.

`backgroundPlayAndChannelsFail` is a different combination, because its shutdown errors are consequences and not refusals. Neither the channels nor background play ever came up, so closing reports "Channels not open" and stopping reports "Background play not in that state". The close of the kit then succeeds. This pins down that two unrelated gaps left by start-up do not keep the shutdown from reaching its last step.

Some combinations matter for what they do not log. With both switches off, no refused operation may leave a trace, so the start-up log is just `kBringUp` and the shutdown log is just `kCleaning`. With music alone, refusing the effect operations must change nothing. When `Op::Startup` fails, the later refusals must stay hidden behind its error. A table with one failure per case cannot express that order.

The two menu music combinations check that effects and music fail independently. In `menuMusicAndSamplesFail` the effect channels are allocated before the samples fail, so the count stays 6 while the effects switch goes to 0. In `effectChannelsAndMenuMusicFail` the count is 0, and the refused sample load must not appear because the samples are not attempted. Both keep music at 1, and both shutdowns contain the full invalid-handle fade.

For the late failures, I separate the volume steps of the fade from its stop and free. `FailedVolumeSteps` produces 26 pairs, which is 52 lines, and `FailedFade` builds on it and still produces 56. In `fadeVolumeFails`, only the volume is refused, so the 52 lines appear with `kRefused`, and neither "Error stopping module after fade" nor "Error freeing module after fade" may follow. The closing lines are then the normal ones.

`fadeAndClosingStepsFail` takes this to the end: the volume steps, the stop, the free and the four closing steps are all refused after a clean start. The fade contributes 56 lines with `kRefused` as the reason, and the closing steps contribute their eight. I leave out a case that refuses just the stop or just the free, because what the kit does with a module that is still held or still playing would first have to be checked.

The refusals do not leak into later tests, because the kit's test back end resets its switches whenever it is installed or removed, and the sound fixture does both around each test. The late loop runs before `Mark()`, and setting a switch presumably logs nothing, so the shutdown comparison still covers the output of `SoundShutDown`. The new constant and the helpers stand above the table, which matters because the table is built from them during initialisation.

@@ -18,7 +18,7 @@
 const std::string kDirect = "Going for direct-sound...";
 const std::string kOpening = "Opening 32 channels for sound";
 const std::string kAllocated = "Sucessfully allocated 6 channels for soundeffects";
-// The reason the kit gives for the operation a case makes fail. Steps that fail on their own
+// The reason the kit gives for each operation a case makes fail. Steps that fail on their own
 // account, such as closing channels that are not open, carry a different reason.
 const std::string kRefused = "MIDAS reports error as : Refused by test switch";
 const std::string kCleaning = "Cleaning up Sound engine...";
@@ -45,22 +45,36 @@
   return all;
 }
 
-// The fade of a menu music that never loaded: every step refused with the kit's reason.
+// The closing steps after the menu samples, from the effect channels to the kit, when the kit
+// refuses all four: each logs its error and the reason, and the next one is tried all the same.
+const Lines kRefusedTakeDown = {"Error releasing channels allocated for auto effects...", kRefused,
+                                "Error closing sound channels...", kRefused,
+                                "Error stopping background play...", kRefused,
+                                "Error closing down MIDAS system...", kRefused};
+
+// The 26 volume steps of the menu music's fade, each refused with the kit's reason.
+Lines FailedVolumeSteps(const std::string& reason) {
+  Lines lines;
+  for (int step = 0; step < 26; ++step) lines.insert(lines.end(), {"Error setting module volume in fade", reason});
+  return lines;
+}
+
+// The fade with every step refused with the kit's reason: of a menu music that never loaded, or of
+// one that plays while the kit refuses the volume, the stop and the free.
 Lines FailedFade(const std::string& reason) {
   // The 26 volume steps log two lines each, and so do the stop and the free, which makes 56 lines.
-  Lines lines;
-  for (int step = 0; step < 26; ++step) lines.insert(lines.end(), {"Error setting module volume in fade", reason});
+  Lines lines = FailedVolumeSteps(reason);
   lines.insert(lines.end(), {"Error stopping module after fade", reason, "Error freeing module after fade", reason});
   return lines;
 }
 
-// The switches and the failing operation go in, and the other fields are what must come out. The
+// The switches and the failing operations go in, and the other fields are what must come out. The
 // switches afterwards and the channel count are compared between start-up and shutdown, not at the
 // end.
 struct ChainCase {
   const char* name;
   int sfx, music;
-  Op failing;  // Op::None: nothing fails
+  Op failing;  // from before start-up on; Op::None: nothing fails from there
   Lines start;
   int sfxAfter, musicAfter;
   int effectChannels;  // after start-up
@@ -68,7 +82,16 @@
   // False also where the kit started but a later step failed before background play: shutdown then
   // logs only its cleaning line and the kit stays started.
   bool kitClosed;      // after shutdown
+  // More failing operations. They stand last so that a case without them can leave them out.
+  std::vector<Op> alsoFailing = {};  // together with `failing`, from before start-up on
+  std::vector<Op> failingLate = {};  // only once start-up is over
 };
+
+// Whether the case has the operation refused from before start-up on.
+bool FailsFromTheStart(const ChainCase& chain, Op op) {
+  const std::vector<Op>& also = chain.alsoFailing;
+  return chain.failing == op || std::find(also.begin(), also.end(), op) != also.end();
+}
 
 // A failure does not always turn its switch off. A missing menu module leaves music at 1 and adds
 // nothing to the start-up log; it shows only at shutdown, when the fade is refused for an invalid
@@ -124,6 +147,42 @@
      {kCleaning, kMusicDown, kClosed, "Error stopping background play...", kRefused, kShutDown}, true},
     {"closeFails", 0, 1, Op::Close, {kBringUp, kDirect, kOpening}, 0, 1, 0,
      {kCleaning, kMusicDown, kClosed, kStopped, "Error closing down MIDAS system...", kRefused}, false},
+
+    // Several failures in one run. A step that is not reached must leave no line, refused or not.
+    {"bothOffTriesNothing", 0, 0, Op::Startup, {kBringUp}, 0, 0, 0, {kCleaning}, true,
+     {Op::Init, Op::OpenChannels, Op::LoadModule, Op::Close}},
+    {"musicOnlySkipsEffects", 0, 1, Op::AllocEffectChannels, {kBringUp, kDirect, kOpening}, 0, 1, 0,
+     Join({{kCleaning, kMusicDown}, kTakeDown}), true, {Op::LoadSample, Op::FreeEffectChannels}},
+    {"startupHidesLaterFailures", 1, 1, Op::Startup,
+     {kBringUp, "Error initalizing midas sound system - switching to no-sound", kRefused}, 0, 0, 0, {kCleaning}, true,
+     {Op::WindowOption, Op::PrimaryBufferOption, Op::Init, Op::OpenChannels}},
+    {"backgroundPlayAndChannelsFail", 1, 1, Op::StartBackgroundPlay,
+     {kBringUp, kDirect, kOpening, "Error opening 32 sound device channels", kRefused}, 0, 0, 0,
+     {kCleaning, "Error closing sound channels...", "MIDAS reports error as : Channels not open",
+      "Error stopping background play...", "MIDAS reports error as : Background play not in that state", kShutDown},
+     true, {Op::OpenChannels}},
+    {"effectChannelsAndMenuMusicFail", 1, 1, Op::AllocEffectChannels,
+     {kBringUp, kDirect, kOpening, "Error initializing 6 channels for sound effects!!", kRefused}, 0, 1, 0,
+     Join({{kCleaning, kMusicDown}, FailedFade("MIDAS reports error as : Invalid handle"), kTakeDown}), true,
+     {Op::LoadModule, Op::LoadSample}},
+    {"menuMusicAndSamplesFail", 1, 1, Op::LoadModule,
+     {kBringUp, kDirect, kOpening, kAllocated, "Error loading sound for move in menu", kRefused,
+      "Error loading sound for selection in menu", kRefused},
+     0, 1, 6,
+     Join({{kCleaning, kMusicDown}, FailedFade("MIDAS reports error as : Invalid handle"), kTakeDown}), true,
+     {Op::LoadSample}},
+    {"everyClosingStepFails", 1, 1, Op::FreeEffectChannels, kFullStart, 1, 1, 6,
+     Join({{kCleaning, kMusicDown}, kFreeUnplayed, kRefusedTakeDown}), false,
+     {Op::CloseChannels, Op::StopBackgroundPlay, Op::Close}},
+
+    // The menu music starts normally and the kit refuses its fade afterwards. With the volume alone
+    // refused, the stop and the free still succeed and log nothing.
+    {"fadeVolumeFails", 0, 1, Op::None, {kBringUp, kDirect, kOpening}, 0, 1, 0,
+     Join({{kCleaning, kMusicDown}, FailedVolumeSteps(kRefused), kTakeDown}), true, {}, {Op::SetMusicVolume}},
+    {"fadeAndClosingStepsFail", 1, 1, Op::None, kFullStart, 1, 1, 6,
+     Join({{kCleaning, kMusicDown}, FailedFade(kRefused), kFreeUnplayed, kRefusedTakeDown}), false, {},
+     {Op::SetMusicVolume, Op::StopModule, Op::FreeModule, Op::FreeEffectChannels, Op::CloseChannels,
+      Op::StopBackgroundPlay, Op::Close}},
 };
 
 class SoundChainTest : public SoundRoomTest, public ::testing::WithParamInterface<ChainCase> {
@@ -146,6 +205,7 @@
   // normally and fails only at the end. The refusal is not used up by one call: menuSamplesFail
   // expects both loads to be refused.
   if (chain.failing != Op::None) soundkittest::SetFailing(chain.failing);
+  for (Op op : chain.alsoFailing) soundkittest::SetFailing(op);
 
   SoundStartUp();
   SoundStartMenuMusic();
@@ -155,9 +215,12 @@
   EXPECT_EQ(GlobalSettings.music, chain.musicAfter);
   EXPECT_EQ(soundkittest::State().effectChannels, chain.effectChannels);
   // The failed module load needs its own exception because the music switch stays on in that case.
-  EXPECT_EQ(soundkittest::State().modules, chain.musicAfter != 0 && chain.failing != Op::LoadModule ? 1u : 0u)
+  const bool musicLoaded = chain.musicAfter != 0 && !FailsFromTheStart(chain, Op::LoadModule);
+  EXPECT_EQ(soundkittest::State().modules, musicLoaded ? 1u : 0u)
       << "the menu music is loaded exactly when music is on";
 
+  // Start-up has been checked, so these refusals can show in the shutdown alone.
+  for (Op op : chain.failingLate) soundkittest::SetFailing(op);
   const size_t mark = Mark();
   const uint32_t before = testmode::Now();
   SoundShutDown();
